When one of these command-line checks fails, the test log says too little to act on. A program that is missing, one that hangs and one that crashes all show up as exit code -1. After a hang, whatever the program had already written is lost. A wrong exit code in the loop over bad command lines does not say which command line was run. Please make a failed exit-code check report the command line, how the run ended and what the program wrote to both streams. What the checks accept must stay the same.

The helper Tevarro reduces three different accidents to one number. If waitForFinished(30000) returns false, it returns a Run whose exit_code is still the default -1 and whose out and err are empty. That happens both when the binary cannot be started and when it runs past the 30 seconds. If the process crashes, exit_code is also set to -1, although the output is read in that case. A reader of the log therefore cannot tell a wrong build directory from a program that hangs or one that dies.

The hang is the worst of the three for this test. The environment has no display, so a program that gets as far as the window toolkit could well write a message to stderr before it stalls. The early return throws that message away, because readAllStandardError is only reached after a finished process. The one clue that would explain the failure is gone exactly when it is needed.

The loop over wrong command lines has a related gap. QCOMPARE(run.exit_code, 2) prints the two numbers and the line in the test, but every case shares that line. The check on run.err prints only the text of stderr, and the check on run.out prints only the unexpected output. None of them says which c.args was being run.

I give Run two more fields, command and failure, and a Report method that puts them together with the exit code, stderr and stdout. The failure field stays empty after a normal exit, so Report shows either the exit code or the reason why there is none. Using more special numbers beside -1 would also separate the accidents, but the reader of the log would have to look them up, and the captured output would still be missing. Turning the loop into data rows would name the case, but it would do nothing for a hang or for the help and version runs.

In Tevarro, the false result of waitForFinished now splits in two. If process.error() is QProcess::FailedToStart, there is no output to collect, so the helper records errorString() and returns at once. Otherwise it records that the program did not finish within 30 s, kills it, waits for it to go and falls through to the existing reads of stdout and stderr. The branching matters here: exitStatus() is only checked when waitForFinished returned true, so a hang is not mistaken for a crash that the test itself caused. In both branches exit_code keeps its default -1, and a crash keeps it too, so none of them can satisfy a check for 0 or 2.

Take a TEVARRO_BUILD_DIR that points to a directory without the binary. Today Tevarro({"--help"}) gives exit_code -1 with empty out and err, and the log shows only -1 against 0. With the new code the message begins "tevarro --help: did not start: " and continues with the error text from QProcess. As a second example, suppose that c.args is "stray" and the program wrongly exits with 0 and prints nothing. Today the log shows 0 against 2. Afterwards it shows "tevarro stray: exit code 0", followed by empty stderr and stdout entries.

The exit-code checks become QVERIFY2 with the same comparison, because QCOMPARE takes no message of its own. The expected value is not lost, since QVERIFY2 prints the condition as well. QCOMPARE(run.out, QString()) becomes run.out.isEmpty(), which accepts the same strings, as a null and an empty QString compare equal. The check on help.err can stay as it is: it belongs to a single command line and already prints the unexpected text. I put stderr before stdout in the report because Qt Test probably shortens very long messages, and the help text is the longest output here.

The existing checks already pin down the program's behaviour, so I add no expectation about tevarro itself. The new paths only run when something is broken, so they are worth trying by hand: once with a wrong TEVARRO_BUILD_DIR, and once with a stand-in program that writes a line to stderr and then sleeps. The first should name the start error, and the second should show that line next to the 30 s message.

@@ -12,6 +12,17 @@
     int exit_code = -1;
     QString out;
     QString err;
+    QString command;
+    QString failure;  // why there is no exit code; empty after a normal exit
+
+    // The whole run, as the message of a check that fails.
+    QString Report() const {
+      QString report = command + ": ";
+      report += failure.isEmpty() ? QString("exit code %1").arg(exit_code) : failure;
+      report += "\nstderr: " + err;
+      report += "\nstdout: " + out;
+      return report;
+    }
   };
 
   static Run Tevarro(const QStringList& args) {
@@ -23,8 +34,20 @@
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("TEVARRO_BUILD_DIR") + "/bin/tevarro", args);
     Run run;
-    if (!process.waitForFinished(30000)) return run;
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = "tevarro " + args.join(' ');
+    if (!process.waitForFinished(30000)) {
+      if (process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString();
+        return run;
+      }
+      run.failure = "did not finish within 30 s";
+      process.kill();  // what it wrote before it hung is still read below
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      run.failure = "crashed";
+    } else {
+      run.exit_code = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -33,18 +56,19 @@
  private Q_SLOTS:
   void HelpAndVersionNeedNoDisplay() {
     const Run help = Tevarro({"--help"});
-    QCOMPARE(help.exit_code, 0);
-    QVERIFY(help.out.startsWith("Usage: tevarro [options]\n"));
+    QVERIFY2(help.exit_code == 0, qPrintable(help.Report()));
+    QVERIFY2(help.out.startsWith("Usage: tevarro [options]\n"), qPrintable(help.Report()));
     for (const char* option : {"--simulate", "--sim-state", "--data-dir", "--fault", "--trace-port", "--version"})
       QVERIFY2(help.out.contains(option), option);
     QCOMPARE(help.err, QString());
 
     const Run version = Tevarro({"--version"});
-    QCOMPARE(version.exit_code, 0);
+    QVERIFY2(version.exit_code == 0, qPrintable(version.Report()));
     QVERIFY2(QRegularExpression("^tevarro [0-9]+\\.[0-9]+\\.[0-9]+\n$").match(version.out).hasMatch(),
-             qPrintable(version.out));
+             qPrintable(version.Report()));
     // The toolkit's own options are taken beside ours.
-    QCOMPARE(Tevarro({"-platform", "offscreen", "--version"}).exit_code, 0);
+    const Run toolkit = Tevarro({"-platform", "offscreen", "--version"});
+    QVERIFY2(toolkit.exit_code == 0, qPrintable(toolkit.Report()));
   }
 
   void AWrongCommandLineExitsTwoWithItsReason() {
@@ -61,9 +85,9 @@
     };
     for (const Case& c : cases) {
       const Run run = Tevarro(c.args);
-      QCOMPARE(run.exit_code, 2);
-      QVERIFY2(run.err.startsWith("tevarro: ") && run.err.contains(c.reason), qPrintable(run.err));
-      QCOMPARE(run.out, QString());
+      QVERIFY2(run.exit_code == 2, qPrintable(run.Report()));
+      QVERIFY2(run.err.startsWith("tevarro: ") && run.err.contains(c.reason), qPrintable(run.Report()));
+      QVERIFY2(run.out.isEmpty(), qPrintable(run.Report()));
     }
   }
 };
